The host type is told only from the name of the host executable. If that name is unfamiliar or misleading, the user has no way to get the right special handling, or to turn off the wrong one. Let the environment variable QV_HOST_TYPE state the host by its existing `HostType::Type` number. Unset or unrecognised values should leave detection as it is, and a type set for testing should still win.

`GetHostType()` has two sources today. It returns the type stored in `testOverride` if there is one, and otherwise the cached result of `detectRunningHost()`, which judges the host by its executable. If the executable has been renamed, or a wrapper process loads the plug-in, the result can be wrong and a user has no means to correct it. This matters because the answer drives behaviour: the editor makes value boxes read-only under some types, and the VST wrapper creates its `DeferredEditNotices` for one type only. The existing override is meant for tests and has to be called from code, so it does not help a user.

An environment variable suits this because the type is needed before any editor exists, for instance when the VST wrapper is constructed. A setting in the plug-in's window would come too late for that. The number is a sensible way to write the value, since the header describes the numbers as the ones hosts have long been known by, so they are stable. I could add more name patterns to the detection instead, but that only helps with names I can foresee, and it offers no way out when a pattern matches the wrong program.

The new function returns an `int` and reuses `noOverride` for "nothing stated", which matches how `testOverride` already works. It compares the trimmed text with the decimal form of every declared type, so it needs no parsing and has no overflow to consider. Numbers in the gaps of the enum are refused, because casting one to `Type` would give callers a value that no enumerator names. Trimming is worthwhile because a stray space is easily left behind when a variable is set in a shell. The price is that a newly declared type must also be added to this list before it can be stated.

Take QV_HOST_TYPE set to "24" and an executable that detection does not recognise. The present code never looks at the variable and returns `UnknownHost`, whereas the new code returns the type numbered 24. With "5", which no enumerator uses, the function returns `noOverride` and the detected type is returned as today. "024" and an empty value are refused in the same way. "0" is accepted and means `UnknownHost`, which lets a user switch off special handling that was chosen by mistake.

The order in `GetHostType()` matters: the test override is checked first, so a variable left set on a developer's machine cannot disturb tests that pretend to run in a given host. The stated value is kept in a function-local static, like the detected one, so it is read once and later changes to the environment have no effect in that process. A test therefore has to set the variable before the first call that gets past the override, probably in a process of its own. It should pin down a declared number, a gap number, an unset variable, and the precedence of `SetHostTypeForTesting`.

@@ -22,6 +22,30 @@
                ? (int) (first - '0')
                : 0;
 }
+
+// The host type that the user states in the environment variable QV_HOST_TYPE,
+// for a host whose executable's name is unknown or misleading. The value is
+// the number of a HostType::Type; 0 turns all special handling off. Returns
+// noOverride if the variable is unset or holds anything else.
+int hostTypeFromEnvironment()
+{
+    const auto stated = juce::SystemStats::getEnvironmentVariable ("QV_HOST_TYPE", {}).trim();
+
+    // Compared with the declared types one by one, as their numbers have gaps.
+    for (const auto type : { HostType::UnknownHost,
+                             HostType::AbletonLive6, HostType::AbletonLive7,
+                             HostType::AbletonLive8, HostType::AbletonLiveGeneric,
+                             HostType::SteinbergCubase4, HostType::SteinbergCubase5,
+                             HostType::SteinbergCubase5Bridged, HostType::SteinbergCubaseGeneric,
+                             HostType::SteinbergCubase6, HostType::SteinbergCubase7,
+                             HostType::SteinbergNuendo, HostType::Ardour })
+    {
+        if (stated == juce::String ((int) type))
+            return (int) type;
+    }
+
+    return noOverride;
+}
 } // namespace
 
 HostType::Type HostType::GetHostType()
@@ -30,6 +54,12 @@
 
     if (forced != noOverride)
         return (Type) forced;
+
+    // What the user states goes before what the executable's name suggests.
+    static const int stated = hostTypeFromEnvironment();
+
+    if (stated != noOverride)
+        return (Type) stated;
 
     static const Type detected = detectRunningHost();
     return detected;
